Setting a static field that an existing class does not declare, or passing constructor arguments to one without a constructor, discards the values silently, so a misspelled name is hard to trace. Both cases should leave a diagnostic on stderr naming the class. Results stay unchanged.

SetStaticField returns as soon as it has assigned to a declaring class. When no class in the chain declares the name, the loop simply ends and the value is gone. NewWith has a similar gap: it invokes "<init>" only if m_Def->methods contains it, and otherwise returns the object without using args. Both functions are meant to tolerate this, but the caller gets no hint. The Lua bindings also pass field names to SetStaticField, so a typo in a script probably ends up here.

The obvious destination would be the engine log, but JavaVM.h warns that logging from the Java side could deadlock, because error lines are reported to Java from inside the log's own lock. SetStaticField still holds the VM lock when its loop ends, so I write to stderr through one small helper. Throwing or returning a status would change behaviour that callers may rely on. I leave reads of undeclared fields alone, since an empty result is the normal answer there and nothing the caller passed is lost.

For a class demo.Config without a field volume, setting volume to the int 5 does nothing visible today. With the change it still stores nothing, but stderr gets: [Java] demo.Config: static field "volume" is not declared, I value ignored. The I is the value's JNI descriptor. I print that instead of the value because the content could be private, and the kind is enough to find the call. If the same class has no "<init>" and receives two arguments, the object is still returned, and the line says that 2 argument(s) were dropped.

Creating an object without arguments loses nothing, so it has to stay silent even when there is no constructor. Reading args.size() is safe because args is moved only in the branch that invokes the constructor. A repeated bad write prints a line each time, which I accept for a diagnostic. A test should capture stderr and check both messages, and also check that a declared field and an argument-free construction print nothing.

@@ -11,6 +11,7 @@
 #include "platform/java/ObjectData.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace Java
 {
@@ -18,6 +19,13 @@
 {
 std::atomic<int> s_LocalRefs{0};
 std::atomic<uint64_t> s_NextObjectId{1};
+
+// Reports values that a call discarded. Goes to stderr and not to the engine log, which must not
+// be written while the VM lock is held, as it is in SetStaticField.
+void WarnDropped(const std::string& className, const std::string& what)
+{
+    std::fprintf(stderr, "[Java] %s: %s\n", className.c_str(), what.c_str());
+}
 } // namespace
 
 // Counts one reference for as long as it lives. It can't be copied, since a copy would lower the
@@ -80,6 +88,9 @@
             return;
         }
     }
+    // The descriptor only: the value itself may be private.
+    WarnDropped(m_Def->name, "static field \"" + std::string(field) + "\" is not declared, " + value.Descriptor() +
+                                 " value ignored");
 }
 
 JObject JClass::NewWith(std::vector<JValue> args) const
@@ -104,9 +115,11 @@
     }
     JObject object(std::move(data));
     // Runs after the lock scope above has ended. Only the class's own methods are searched for a
-    // constructor; without one the arguments are dropped.
+    // constructor; without one the arguments are dropped, and a warning says so.
     if (m_Def->methods.count("<init>"))
         JavaVM::Invoke(m_Def, object, false, "<init>", std::nullopt, "V", std::move(args));
+    else if (!args.empty())
+        WarnDropped(m_Def->name, "no constructor of its own, " + std::to_string(args.size()) + " argument(s) dropped");
     return object;
 }
 
